A wrapped report text can end in a line that holds a single character: a product name of nine characters in an object that takes eight prints as eight and then one. It looks like a mistake on a printed form. When a wrapped paragraph ends like that, its last line should take the preceding word or character from the line above, provided the result fits the width and the line above keeps more than one character. Words that are whole today should stay whole, and line breaks typed in the text should stay in place. Font size, number of lines and height must not change.

Today `layout` breaks each paragraph with a `QTextLayout` and takes the lines as they come. `createLine` fills every line as far as `wrapWidth` allows, so whatever remains goes on the last line, even when it is one character. Nothing after the loop looks at how the paragraph ends. The part of each line is appended to `out.lines` at once, so by the time the last line is known the line above it is already fixed.

Take nine ideographs at 10.5 pt with a `wrapWidth` of 30.4 mm, and assume each ideograph advances one em, which is about 3.70 mm. Eight of them need about 29.6 mm and nine need about 33.3 mm, so the present loop gives a line of eight and a line of one. With the new lines the break moves up by one ideograph. The lines then hold seven and two, and the last one is about 7.4 mm wide.

The obvious alternative is to lay the paragraph out again at smaller widths until the last line is long enough. I decide against it, because `layout` also runs inside the search for the largest size that fits, and every try would then cost several layouts. Narrowing the width would also move breaks in every line of a long paragraph, although only the last two lines matter. Moving one break needs no second layout, only a look at the break positions and one width measurement.

Moving a break is only possible while the lines are still positions in the paragraph. The loop therefore collects a `Span` for each line and builds the strings afterwards. This matters for blanks too. If "hex bolt A" breaks before the "A", the blank after "bolt" has been chopped from the first string, and joining finished strings would give "boltA". Cutting the text from the paragraph gives "hex" and "bolt A".

`QTextBoundaryFinder` finds the new position. In `Line` mode it reports the places where a line may break, which are between ideographs or after the blank that follows a word. One step back from the present break is enough, because the piece that comes down joins the character already there. A Latin word therefore comes down whole.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a long part code can already be broken inside a word. There a `Line` boundary would be the wrong guide, since the previous one may be the start of the whole code. When the present break is not a line boundary, `earlierBreak` steps back by one grapheme instead. If "ABCDEFGHIJKL" prints today as eleven letters and then "L", it prints as "ABCDEFGHIJ" and "KL" with the new lines.

Some breaks must not move at all. A Unicode line separator inside a paragraph ends a line because the author put it there, and pulling a character across it would change the text's meaning. The finder marks such a position as `MandatoryBreak`, and `earlierBreak` then returns -1. Newlines need no such check as long as each one starts a new paragraph. `layout` receives the paragraphs already separated and treats them one at a time.

The line above needs protection as well. If it holds "AB" and the last line holds "C", moving the "B" down would only strand the "A" instead. `settleLastLine` leaves both lines alone when the line above would print a single character or nothing. An object so narrow that each line holds one character also keeps its lines, because the step back lands on the start of the line above.

The longer last line must still fit. One ideograph more is harmless, but a long Latin word brought down beside the stranded character may be too wide. I measure the new last line with `horizontalAdvance`, the same call `textWidth` makes, and keep the present break if the result exceeds the limit. The line above only loses text from its end, so it needs no measurement.

What counts as a single character deserves care. Some ideographs in names take a surrogate pair, so a length of one `QChar` would miss them, and a letter with a combining mark would be missed in the same way. `isSingleCharacter` asks for the first grapheme boundary and compares it with the length of the string. An empty string gives -1 and is not stranded, so a last line that prints only blanks is not filled.

The size a text prints at must not depend on this. The number of spans stays the same, and `FittedText::height` is the number of lines times `lineHeight`, so the height at a given size stays too. `out.widest` keeps the widths measured by the layout and takes in the settled last line, which is at most `wrapWidth`. A size that was accepted for its width and height should therefore still be accepted, and one that was refused should still be refused.

Unwrapped layouts keep their present result. With a `wrapWidth` of 0 the line width is still 1e9, trailing blanks are still kept, and `settleLastLine` is not called. The chopping of blanks at the end of wrapped lines moves into `printed` with the same `isSpace` test, so a wrapped line whose break does not move reads as it does now.

Callers receive the lines in `FittedText`, and the renderer and the report builder both go through the shared fitter, so preview and paper should keep breaking alike. What they notice is a different split between the last two lines of some wrapped paragraphs. A test that pins an exact greedy split ending in one character would have to change, but exact splits depend on the installed fonts, so such a test is unlikely.

A test should wrap a name whose last line would hold one character and check that it holds two, that the line count and font size are unchanged, and that each line's `textWidth` stays within the room. Further cases worth pinning are a code broken inside a word, a blank before the stranded letter, an object too narrow for the move, a last word too wide to come down, and a line separator before a single character. The test should derive its object width from `textWidth`, so that it holds with any font.

@@ -5,15 +5,20 @@
  * just below the proportional shrink, then a binary search over tenths of a point. Each font, with
  * its metrics and character advances, is cached by family, style and size in m_fonts, so
  * measurements persist from one call to the next. grownHeight reuses fit to size growing objects.
+ * A wrapped paragraph that would end in a single character takes the word or character before it
+ * down to its last line where there is room; this changes neither the size nor the line count.
  */
 #include "TextFitter.h"
 
 #include <QFontMetricsF>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,70 @@
 // Lets a width or height that matches its limit up to layout rounding still count as fitting in
 // fit.
 constexpr qreal Tolerance = 0.01;          // millimetres
+
+// The part of a paragraph that makes one line: from `start` up to, not including, `end`.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// What a wrapped line prints: the blanks it broke at print nothing, so "bolt " gives "bolt".
+QString printed(const QString &paragraph, Span span) {
+    while (span.end > span.start && paragraph.at(span.end - 1).isSpace())
+        --span.end;
+    return paragraph.mid(span.start, span.end - span.start);
+}
+
+// One character as a reader counts them: a surrogate pair, or a letter with its combining marks,
+// is one. False for an empty line.
+bool isSingleCharacter(const QString &line) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    return finder.toNextBoundary() == line.size();
+}
+
+// The nearest position before `present` where the line may break instead, or -1 when there is
+// none or the text itself demands the present break (a line separator).
+qsizetype earlierBreak(const QString &paragraph, qsizetype present) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    finder.setPosition(present);
+    if (finder.boundaryReasons() & QTextBoundaryFinder::MandatoryBreak)
+        return -1;
+    // A word too long for its line is already broken inside: any character of it may come down.
+    if (!finder.isAtBoundary()) {
+        finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, paragraph);
+        finder.setPosition(present);
+    }
+    return finder.toPreviousBoundary();
+}
+
+// Moves the last break of a wrapped paragraph up when a single character stands alone after it:
+// "ABCDEFGHIJK", "L" becomes "ABCDEFGHIJ", "KL", and "hex bolt", "A" becomes "hex", "bolt A".
+// The break stays where the new last line would exceed `limit` or the line above would keep one
+// character or none. Returns the width of the new last line, 0 when the break stays; widths are
+// in device pixels.
+qreal settleLastLine(const QString &paragraph, QList<Span> &spans, const QFontMetricsF &metrics,
+                     qreal limit) {
+    if (spans.size() < 2)
+        return 0;
+    const Span above = spans.at(spans.size() - 2);
+    const Span last = spans.last();
+    if (!isSingleCharacter(printed(paragraph, last)))
+        return 0;
+    const qsizetype start = earlierBreak(paragraph, last.start);
+    if (start <= above.start)
+        return 0;
+    const Span shortened{above.start, start};
+    const Span lengthened{start, last.end};
+    const QString kept = printed(paragraph, shortened);
+    if (kept.isEmpty() || isSingleCharacter(kept))
+        return 0;
+    const qreal width = metrics.horizontalAdvance(printed(paragraph, lengthened));
+    if (width > limit)
+        return 0;
+    spans[spans.size() - 2] = shortened;
+    spans.last() = lengthened;
+    return width;
+}
 
 } // namespace
 
@@ -131,13 +200,17 @@
 }
 
 // An empty paragraph still yields one empty line, so blank lines keep their height. Without a wrap
-// width the line width is 1e9 device units, so a paragraph stays on one line.
+// width the line width is 1e9 device units, so a paragraph stays on one line. The lines are kept
+// as positions until the paragraph is complete, because its last break may still move.
 TextFitter::Layout TextFitter::layout(const ReportObject &object, const QStringList &paragraphs,
                                       qreal pointSize, qreal wrapWidth) {
     Layout out;
     const QFont &f = cachedFont(object, pointSize).font;
+    const QFontMetricsF metrics(f, &m_device);
+    const bool wrap = wrapWidth > 0;
+    const qreal lineWidth = wrap ? wrapWidth * DotsPerMm : 1e9;
     QTextOption option;
-    option.setWrapMode(wrapWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     for (const QString &paragraph : paragraphs) {
         if (paragraph.isEmpty()) {
             out.lines << QString();
@@ -145,17 +218,21 @@
         }
         QTextLayout text(paragraph, f, &m_device);
         text.setTextOption(option);
+        QList<Span> spans;
         text.beginLayout();
         for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
-            line.setLineWidth(wrapWidth > 0 ? wrapWidth * DotsPerMm : 1e9);
-            QString part = paragraph.mid(line.textStart(), line.textLength());
-            if (wrapWidth > 0) // the blanks a line broke at print nothing
-                while (!part.isEmpty() && part.back().isSpace())
-                    part.chop(1);
-            out.lines << part;
+            line.setLineWidth(lineWidth);
+            spans << Span{line.textStart(), line.textStart() + line.textLength()};
             out.widest = qMax(out.widest, line.naturalTextWidth() / DotsPerMm);
         }
         text.endLayout();
+        // The settled line is never wider than wrapWidth, so it cannot make a text too wide.
+        if (wrap)
+            out.widest = qMax(out.widest,
+                              settleLastLine(paragraph, spans, metrics, lineWidth) / DotsPerMm);
+        for (const Span &span : std::as_const(spans))
+            out.lines << (wrap ? printed(paragraph, span)
+                               : paragraph.mid(span.start, span.end - span.start));
     }
     return out;
 }
@@ -223,7 +300,9 @@
         }
     }
 
-    // Wrapped within the object's height: the largest size, in tenths of a point, that fits.
+    // Wrapped within the object's height: the largest size, in tenths of a point, that fits. A
+    // last line that takes a character from the line above leaves the line count alone, so it
+    // does not change which size that is.
     int low = int(std::ceil(MinimumFontSize * 10));
     int high = int(std::floor(base * 10)) + 1; // exclusive
     Layout l = layout(object, paragraphs, low / 10.0, width);
